Drawing code in QPainterSurface repeats the same conversions by hand. SetClip spells out one rectangle twice, FillEllipse spells out a similar one, DrawText and TextWidth decode their UTF-8 text with identical expressions and look up a label with the same long argument list, and FillPolygon builds its polygon point by point amid the painter calls. Laying out a label also sets up the same font metrics twice. Please remove this repetition so that each method reads as the drawing it does and the copies cannot drift apart. Pixels, text widths and clipping must stay exactly as they are.

The surface receives plain plot types, namely Rect, std::string_view and a vector of Point, and has to hand Qt its own types. ToQPoint already exists for a single point, but rectangles, texts and polygons have no such counterpart, so the methods that need them write the conversion inline. None of this is wrong today. The weakness is that one rule is stated in several places, and a later change to one copy can easily miss another.

SetClip shows the risk best. It builds QRect(clip.left, clip.top, clip.Width(), clip.Height()) once for setClipRect and again for the intersection with DeviceRect() that goes into visible_. The two must describe the same area, because visible_ is documented as the device within the clip. If only one copy changed, the painter and visible_ would disagree. I want a single local QRect that feeds both statements, so that their agreement follows from the code.

DrawText and TextWidth share two things. Both turn the view into a QString with fromUtf8, a data pointer and a size cast to qsizetype, and both call LaidOut with Labels(), the string, painter_.font() and painter_.device(). The conversion belongs in a small ToQString next to ToQPoint. The explicit size has to stay, because a string_view need not be null-terminated. For the text "12" the present expression passes a length of 2 and gives a QString of two characters, and the helper evaluates the same expression, so the key used for the label lookup is the same.

For the lookup itself I prefer to let LaidOut take the painter instead of a font and a device. Both callers always pass the font and device of the same painter, and a const QPainter& is enough to read them. That shortens both calls and rules out a font from one source being combined with a device from another. A new private member wrapping the lookup would also work, but it would have to be declared in the header, and a change confined to this file's anonymous namespace is enough.

Inside LaidOut, QFontMetrics is constructed twice from the same font and device, once for the ascent and once for horizontalAdvance. One const QFontMetrics object can answer both questions, since neither call modifies it. The origin stays the metrics ascent minus the line's ascent, or minus 0 when the line is invalid. With a metrics ascent of 12 and a line ascent of 11.5, for example, the origin's y is 0.5 before and after. The early return for a known label, the limit of 16384 entries and the insertion at the end stay in their present order.

FillEllipse needs some care, because its rectangle is deliberately one smaller in each direction, as the comment there explains. I can express that as the plain conversion followed by adjusted(0, 0, -1, -1), which moves only the right and bottom edges. Take a box with left 10, top 20, right 31 and bottom 41. The present code builds QRect(10, 20, 20, 20), whose right() is 29 and bottom() is 39. The new form first gives QRect(10, 20, 21, 21), with right() 30 and bottom() 40, and the adjustment brings these to 29 and 39.

The same holds for a very small box. A box one unit wide gives a width of 0 today, and the adjusted rectangle also has width 0, because QRect derives its width from its edges. I keep the adjustment in FillEllipse and out of the helper, because SetClip needs the full rectangle. A helper that shrank its result would silently cut a row and a column off every clip.

FillPolygon has only one copy of its loop, so the gain there is readability more than deduplication. The reserve and append steps sit between FlushCurves and the painter setup, although they only translate a vector of Point into a QPolygonF. Moved into a helper built on ToQPoint, they keep the corner order. Corners (0, 0), (4, 0) and (4, 3) still become three QPointF values in that order, and an empty vector still yields an empty polygon. The save, the missing outline, the brush and the restore do not change.

I leave the public interface alone. ToQFont in particular is called from the plot's pixel test, and nothing here requires touching it. The new helpers stay local to this file, and the types they use are already in use here, so no include is needed.

Since the behaviour should be identical, no expectation in a test should need to change. The cases worth pinning down are an ellipse whose right and bottom edges are compared pixel by pixel, a Bezier segment that crosses the edge of a clip, and a label whose TextWidth and painted pixels are checked on an image. A non-ASCII label would be a useful addition, because it exercises the UTF-8 conversion in both text methods.

@@ -36,6 +36,22 @@
 {
     return QPointF(p.x, p.y);
 }
+QRect ToQRect(const Rect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+QPolygonF ToQPolygon(const std::vector<Point>& corners)
+{
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(corners.size()));
+    for (const Point& c : corners)
+        polygon.append(ToQPoint(c));
+    return polygon;
+}
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The labels painted on the program's thread, by font and resolution, then
 // by text; emptied before the fonts go, at the application's end.
@@ -54,24 +70,23 @@
                          + QStringLiteral("@%1x%2").arg(device.logicalDpiX()).arg(device.logicalDpiY())];
 }
 
-const LaidOutText& LaidOut(QHash<QString, LaidOutText>& labels, const QString& text, const QFont& font,
-                           QPaintDevice* device)
+const LaidOutText& LaidOut(QHash<QString, LaidOutText>& labels, const QString& text, const QPainter& painter)
 {
     if (const auto found = labels.constFind(text); found != labels.constEnd())
         return *found;
     // A plot has a label for each of at most 3,600 positions.
     if (labels.size() >= 16384)
         labels.clear();
-    QTextLayout layout(text, font, device);
+    QTextLayout layout(text, painter.font(), painter.device());
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
+    const QFontMetrics metrics(painter.font(), painter.device());
     LaidOutText laid;
     laid.runs = layout.glyphRuns();
     // drawText puts the baseline a whole font-metrics ascent below the top.
-    const int ascent = QFontMetrics(font, device).ascent();
-    laid.origin = QPointF(0, ascent - (line.isValid() ? line.ascent() : 0));
-    laid.width = QFontMetrics(font, device).horizontalAdvance(text);
+    laid.origin = QPointF(0, metrics.ascent() - (line.isValid() ? line.ascent() : 0));
+    laid.width = metrics.horizontalAdvance(text);
     return *labels.insert(text, std::move(laid));
 }
 
@@ -153,21 +168,17 @@
     // QRect(x, y, w, h) covers w + 1 pixels.
     FlushCurves();
     painter_.setBrush(ToQColor(DarkGray));
-    painter_.drawEllipse(QRect(box.left, box.top, box.Width() - 1, box.Height() - 1));
+    painter_.drawEllipse(ToQRect(box).adjusted(0, 0, -1, -1));
     painter_.setBrush(Qt::NoBrush);
 }
 
 void QPainterSurface::FillPolygon(const std::vector<Point>& corners, Rgb colour)
 {
     FlushCurves();
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(corners.size()));
-    for (const Point& c : corners)
-        polygon.append(ToQPoint(c));
     painter_.save();
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ToQColor(colour));
-    painter_.drawPolygon(polygon);
+    painter_.drawPolygon(ToQPolygon(corners));
     painter_.restore();
 }
 
@@ -187,14 +198,14 @@
 void QPainterSurface::DrawText(Point topLeft, std::string_view text)
 {
     FlushCurves();
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString string = ToQString(text);
     // Text is black whatever the pen.
     const bool black = penColour_ == QColor(Qt::black);
     const QPen pen = painter_.pen();
     if (!black)
         painter_.setPen(QColor(Qt::black));
     if (cachedText_) {
-        const LaidOutText& laid = LaidOut(Labels(), string, painter_.font(), painter_.device());
+        const LaidOutText& laid = LaidOut(Labels(), string, painter_);
         const QPointF at = ToQPoint(topLeft) + laid.origin;
         for (const QGlyphRun& run : laid.runs)
             painter_.drawGlyphRun(at, run);
@@ -207,9 +218,9 @@
 
 int QPainterSurface::TextWidth(std::string_view text)
 {
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString string = ToQString(text);
     if (cachedText_)
-        return LaidOut(Labels(), string, painter_.font(), painter_.device()).width;
+        return LaidOut(Labels(), string, painter_).width;
     return QFontMetrics(painter_.font(), painter_.device()).horizontalAdvance(string);
 }
 
@@ -238,8 +249,9 @@
 void QPainterSurface::SetClip(const Rect& clip)
 {
     FlushCurves();
-    painter_.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
-    visible_ = DeviceRect() & QRect(clip.left, clip.top, clip.Width(), clip.Height());
+    const QRect area = ToQRect(clip);
+    painter_.setClipRect(area);
+    visible_ = DeviceRect() & area;
 }
 
 void QPainterSurface::ClearClip()
